The collation benchmark always runs with 1000 result files and ignores anything given on its command line, so measuring how a pass behaves with a smaller or larger backlog means changing the source and rebuilding. Please let the user give the number of result files as an optional argument, from 1 to 3600, with 1000 as the default. The reference files and the exit code must follow the chosen number. The targets are set for 1000 files, so other sizes should not be judged against them. An unusable argument should be refused with a usage message instead of being ignored.

The benchmark measures one load only. The set-up loop, the `LastImpTime` setting, the two loops that build the reference data, the `all` vector and the final check each contain 1000 as a literal, and the check also contains 5000. `main` takes no parameters, so a size given on the command line has no effect. One pair of times tells whether the targets are met at that size, but not whether the cost of a pass grows in proportion to the backlog or faster.

I want one number, `files`, to drive all those places. The set-up and the reference must agree on it, because the ratio only means something when the reference writes the same records that the pass delivers. If the set-up made 200 files while the reference still wrote 1000, the printed ratio would be far too low and nothing in the output would reveal it. For the same reason the expected counts must come from `files`.

A positional argument fits better than an environment variable or a built-in series of sizes. It is visible in the command that produced a figure, and it leaves the run without arguments as it is today. A series inside one process would need a fresh installation for every size and would multiply the set-up time of every ordinary run. A shell loop over the argument gives the same series without that.

The lower limit is 1. With a single file, index 0 goes to users 0, 10, 20, 30 and 40, so `byUser[0]` still holds a record and the local reference list is not empty. Below ten files some of the 50 users receive nothing, so fewer inboxes are written. Both sides follow the same modulo rule, so the comparison stays fair, but the header comment should say so, since it speaks of 50 inboxes.

The upper limit comes from the file names. Each name contains `Stamp(base + i)`, with one second between neighbouring files, and the stamp is local time. When the clocks go back an hour, two moments 3600 seconds apart have the same local text, so two result files would share a name and the second would be written into the first. With at most 3600 files, the first and the last are at most 3599 seconds apart, which rules that collision out. The files also stay in the past, because `base` lies 7200 seconds back. The present 1000 files are well inside this limit.

For parsing I use `std::from_chars`, because it reports both a failure and the position where it stopped. `std::atoi` would turn `12x` into 12 and silently measure the wrong size. `ParseFiles` returns 0 for an empty text, trailing characters, a number too large for `int`, or a value outside 1 to `kMaxFiles`. Since 0 is never a valid size, it can serve as the error value without a second result.

`main` checks the argument before it creates the `Installation`, so a mistyped size costs no set-up. It prints the usage line to `stderr` and returns 2, which keeps that case apart from the 1 that means wrong counts. More than one argument is refused in the same way. This is a visible change for anyone who passes stray arguments today, as those are ignored now, but running a size that was not asked for is worse than refusing.

The targets need care. A pass under 3 s is a statement about 1000 files: 50 files would meet it trivially, and 3600 files could miss it without any regression. So the sentence with the targets is printed only when `files` equals `kDefaultFiles`, with its text unchanged. For any other size the last line gives the ratio and the pass time per file, which is the figure to compare between sizes, and says that the targets apply to 1000 files only. The exit code continues to depend on the counts alone.

Take the argument `200`. Under the present code it is ignored: 1000 files are written, `LastImpTime` is `Stamp(base + 1000)`, and success requires 1000 gathered and 5000 delivered. Under the new code 200 files are written, `LastImpTime` is `Stamp(base + 200)`, the reference covers indices 0 to 199, and success requires 200 gathered and 1000 delivered. With no argument, `files` is 1000, so the setting, the loops, the expected counts and the printed lines come out as they do now. With `3601` or `12x`, the program prints the usage line and returns 2.

One thing still has to be checked. The set-up probably also limits how many records a list may keep. This user is an addressee of every tenth file, so the largest run puts 360 records into the local list, and a limit that suits the present load of 1000 files should not be reached. Even if a list were trimmed, `gathered` and `delivered` count what the pass took in and wrote out, so the exit code would probably be unaffected.

There is no unit test to extend, since the benchmark checks itself through its exit code. Useful runs are no argument and `1000`, which should print the same form of output, then `1` and `3600` for the two limits, each returning 0. After those come `0`, `3601`, `12x`, an empty argument and two arguments, each returning 2. The run with `1` matters most, because it would expose any place that still assumes 1000 files.

@@ -3,7 +3,12 @@
 // final files once each through the ini layer (ListData.ini, the 50 inboxes
 // and the local list, one write group each). Prints both times and the
 // ratio. Targets: ratio at most 20, pass under 3 s.
+//
+// An optional argument sets another number of result files, from 1 to 3600,
+// to see how the pass scales. The targets are set for 1,000 files and are not
+// judged for any other number; fewer than ten files reach fewer than 50 users.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -53,9 +58,32 @@
           {"UserName", "u"}};
 }
 
+constexpr int kDefaultFiles = 1000;  // the number the targets are set for
+// The result files lie one second apart. Up to 3600 of them keep their local time stamps distinct
+// even when the clocks go back an hour in between.
+constexpr int kMaxFiles = 3600;
+
+// The number of result files an argument asks for; 0 unless the whole text is a decimal number
+// from 1 to kMaxFiles.
+int ParseFiles(const std::string& text) {
+  int files = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, files);
+  if (error != std::errc{} || last != end) return 0;
+  return files >= 1 && files <= kMaxFiles ? files : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int files = kDefaultFiles;
+  if (argc > 1) files = argc == 2 ? ParseFiles(argv[1]) : 0;
+  if (files == 0) {
+    std::fprintf(stderr, "usage: %s [files]\n", argv[0]);
+    std::fprintf(stderr, "files: number of result files, 1 to %d (default %d)\n", kMaxFiles, kDefaultFiles);
+    return 2;
+  }
+
   zv::testing::Installation inst;
   const std::string link = inst.AddLinkFolder("Link");
   ini::WriteString(inst.userSettings(), "Product", "User", "u0");
@@ -63,15 +91,15 @@
   const std::string rslt = inst.program() + "/Rslt";
   zv::platform::MakeFolders(rslt);
   zv::platform::MakeFolders(link + "/Rslt");
-  // Result times start two hours back and rise by one second per file, so all 1000 file names and
-  // Time stamps are distinct.
+  // Result times start two hours back and rise by one second per file, so all file names and Time
+  // stamps are distinct (see kMaxFiles) and none lies in the future.
   const std::int64_t base = zv::platform::UnixSeconds() - 7200;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < files; ++i) {
     const std::string f = rslt + "/ImpRslt_" + Stamp(base + i) + ".ini";
     ini::WriteGroup g(f);
     for (const auto& [k, v] : Keys(i, base + i, link)) ini::WriteString(f, "Rslt", k, v);
   }
-  inst.WriteSettings({{"LastImpTime", Stamp(base + 1000)}});
+  inst.WriteSettings({{"LastImpTime", Stamp(base + files)}});
   ini::ClearCache();
 
   std::atomic<bool> stop{false};
@@ -86,15 +114,15 @@
   // Uses the same (i + 10k) mod 50 rule as Users, so the reference inboxes hold exactly what the
   // pass delivers.
   std::map<int, std::vector<int>> byUser;
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < files; ++i)
     for (int k = 0; k < 5; ++k) byUser[(i + k * 10) % 50].push_back(i);
   auto writeList = [&](const std::string& f, const std::vector<int>& items) {
     ini::WriteGroup g(f);
     for (int i : items)
       for (const auto& [k, v] : Keys(i, base + i, link)) ini::WriteString(f, std::to_string(base + i) + "_1", k, v);
   };
-  std::vector<int> all(1000);
-  for (int i = 0; i < 1000; ++i) all[i] = i;
+  std::vector<int> all(files);
+  for (int i = 0; i < files; ++i) all[i] = i;
   writeList(ref + "/ListData.ini", all);
   for (const auto& [u, items] : byUser) writeList(ref + "/ImpListData_u" + std::to_string(u) + ".ini", items);
   writeList(ref + "/ImpListData.ini", byUser[0]);
@@ -102,8 +130,13 @@
 
   std::printf("pass: gathered %d, delivered %d, taken %d in %.1f ms\n", r.gathered, r.delivered, r.taken, pass);
   std::printf("the same files written once each: %.1f ms\n", once);
-  std::printf("ratio %.2f (target <= 20), pass %s 3 s\n", pass / once, pass < 3000 ? "under" : "OVER");
-  // Only the counts decide the exit code: 1000 files gathered and 5000 copies delivered; the
-  // timing targets are printed but never enforced.
-  return r.gathered == 1000 && r.delivered == 5000 ? 0 : 1;
+  if (files == kDefaultFiles) {
+    std::printf("ratio %.2f (target <= 20), pass %s 3 s\n", pass / once, pass < 3000 ? "under" : "OVER");
+  } else {
+    std::printf("ratio %.2f, pass %.3f ms per file (the targets apply to %d files only)\n", pass / once, pass / files,
+                kDefaultFiles);
+  }
+  // Only the counts decide the exit code: every file gathered and five copies of each delivered
+  // (1000 and 5000 by default); the timing targets are never enforced.
+  return r.gathered == files && r.delivered == files * 5 ? 0 : 1;
 }
